The compile timing tests say very little about stopping early. The only interrupt they script hits the first compile of a single round. Nothing checks that an interrupt in a later compile or in the link ends the round, that the caller's cancel flag reaches each command, or that measuring over several rounds stops, reports the interruption and keeps only the interrupted configuration's finished rounds. The time limit of measured commands, the longer of the run timeout and ten minutes, is also unchecked. Please cover these cases, because a half-finished compile recorded as a sample would silently spoil results.

The table of cases for compileOnce has exactly one interrupt in it: the rule for `/src/a.cpp` answers with `interrupted()`, and the round is expected to end after 1 command. This shows that the first compile honours an interrupt. It says nothing about the second compile, which runs after a result has already been accumulated, or about the link, which is followed by its own checks for a missing or different executable.

The link matters most of these. In the same table, a link that writes nothing is expected to give the error "the link wrote no prog", and the scripted `interrupted()` answer writes nothing either. If the link's result were inspected for its file before its cancelled state, an interrupt would be reported as a broken build. A case that interrupts the link and expects an empty error with `cancelled` true separates the two outcomes.

So I want three interrupt cases instead of one, ending after 1, 2 and 3 commands. The rules follow the pattern of their neighbours: `-c` with `/src/b.cpp` for the second compile, and `cc`, `-o`, `*/prog` for the link. The existing case keeps its rule and its expectations, and only its label becomes more specific, so that a failure message says which command was interrupted. The comment that speaks only of an interrupted compile has to mention the link as well.

There is a second gap in the same test. It calls `compileOnce(job, built, 42, nullptr, tools.runner())`, so the cancel argument is always null. The loop over the requests checks the timeout of 42 seconds and the working directory, but nothing about cancellation. If compileOnce dropped the flag on the way to the link, every present expectation would still hold, while a real interrupt would have no flag through which to reach that link.

Passing the address of a local `std::atomic<bool>` that stays false closes this. Each request's `cancel` must then be that same address. The flag never becomes true, so the scripted answers alone still decide how each case ends, and the existing expectations keep their meaning. Comparing the pointer is better than comparing the value, because a request holding some other false flag would pass a value check. The test now names `std::atomic` itself, so it should include `<atomic>`.

The larger gap is in measuring over rounds. I know that measureCompiles promises to return false when interrupted, and that each command may take the longer of the run timeout and ten minutes. The fixture's `measure` takes only the number of rounds and hands over the scripted runner unchanged. It therefore offers neither a direct way to interrupt a chosen command nor any way to choose the run timeout.

An ordinary scripted rule is not enough for the interrupt. A rule always gives the same answer to the commands it matches, so a rule that interrupts gcc's compile does so in round 1 already, and round 2 is never reached. An effect such as the ones `doing` attaches can change files on each call, but it does not change the answer's cancelled state. Interrupting round 2 needs something that counts the commands as they run.

I therefore put the count in the fixture. `measure` wraps the scripted runner, lets it answer and record as before, and marks the result as cancelled when the running count of compiles and links equals `interruptAt`. The count starts at 0 and is raised before the comparison, so an `interruptAt` of 0 never matches and the present callers of `measure` see the same answers. Commands without a `-o` word, which are ninja's, are not counted, so the numbering does not depend on how planning asks for the links.

One consequence of wrapping is useful. The interrupted command has already written the output that its rule prescribes, so an interrupted link leaves an executable identical to the built one. That is the awkward case: every file looks right, and only `cancelled` says that the round must not count. The single-round table covers the opposite case, where the interrupted command leaves no output at all.

The numbers follow from the order of the rounds. Round 1 runs gcc's compile and link as commands 1 and 2, then clang's as 3 and 4. Round 2 is reversed, so clang's are 5 and 6 and gcc's are 7 and 8. With `interruptAt` set to 6 and three rounds asked for, clang has one finished round, so its compile times should be a single 0.5 and its link times a single 0.25. With `interruptAt` set to 2, gcc has no finished round and every list should be empty.

In each case `measure(3)` must return false and `commands` must equal `interruptAt`, which shows that no compile or link runs after the interrupted one. I read the values through `metricValues` rather than through the optional `compile` directly. An interrupt in round 1 may leave that member unset or set with empty lists, and both mean that no sample was kept. Four metrics are checked on both workloads, so that a partial round cannot survive in just one list.

I limit the sample check to the configuration whose command is interrupted. When gcc is stopped at command 7, clang has already finished its round 2, and whether that round is stored at once or with the rest of the round is probably a detail of the collector that the test should not fix. That earlier rounds are stored as they finish is an inference from the checkpoint made for each round, but it is what makes a checkpoint worth having.

An interrupt is also not a refusal. A job that links another executable loses its samples and gets a note saying "not kept", which would be false here, since the build's commands did nothing wrong. The test therefore requires that no note contains those words and that `refused` is empty wherever `compile` is set. The note about icc, which cannot be measured at all, is still allowed.

For the time limit, `measure` gains a second parameter that defaults to the timeout of `RunSettings`, so that `measure(4)` and `measure(0)` keep their settings. One round at a run timeout of 120 should give every compile and link 600 seconds, 600 should stay 600, and 900 should give 900. The value on either side of ten minutes catches a limit that is always one of the two, and also a minimum used in place of a maximum. Expecting 4 commands keeps the loop from passing because it checked nothing.

@@ -1,6 +1,7 @@
 // run/compile_timing: a program's compile timed by running its build's commands again,
 // each round proved to give the built executable; through scripted tools, and once with
 // the real g++. The samples as metrics of the results file.
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -53,8 +54,8 @@
   };
   // Traced: b failing stops after 2 commands, and a writing nothing stops after 1, so each object
   // is checked right after its compile. A link writing nothing, or writing "other" whose digest is
-  // not the built one, ends after all 3 commands. An interrupted compile is cancelled and has no
-  // error.
+  // not the built one, ends after all 3 commands. An interrupted compile or link is the last
+  // command run: the round is cancelled and has no error, though the command wrote nothing.
   const Case cases[] = {
       {"every command as built", {}, "", false, 3},
       {"a compile fails",
@@ -77,7 +78,9 @@
        "the objects compiled link to an executable other than the built one",
        false,
        3},
-      {"interrupted", {{{"-c", "/src/a.cpp"}, interrupted()}}, "", true, 1},
+      {"the first compile interrupted", {{{"-c", "/src/a.cpp"}, interrupted()}}, "", true, 1},
+      {"the second compile interrupted", {{{"-c", "/src/b.cpp"}, interrupted()}}, "", true, 2},
+      {"the link interrupted", {{{"cc", "-o", "*/prog"}, interrupted()}}, "", true, 3},
   };
   for (const auto& c : cases) {
     const Scratch s("compile-once");
@@ -111,13 +114,16 @@
     tools.on({"-c", "/src/b.cpp"}, writes("b", takes(0.25, 0.125, 0.0625, 7000)));
     for (const auto& [words, answer] : c.rules) tools.on(words, answer);
 
-    // 42 is the timeout in seconds, and it is expected on each request.
-    const CompileRound round = compileOnce(job, built, 42, nullptr, tools.runner());
+    // 42 is the timeout in seconds, and it is expected on each request. So is the cancel flag,
+    // through which an interrupt reaches a running command; it stays false here.
+    const std::atomic<bool> cancel{false};
+    const CompileRound round = compileOnce(job, built, 42, &cancel, tools.runner());
     EXPECT_EQ(round.cancelled, c.cancelled) << c.what;
     EXPECT_EQ(tools.requests().size(), c.commands) << c.what;
     for (std::size_t i = 0; i < tools.requests().size(); ++i) {
       const RunRequest& r = tools.requests()[i];
       EXPECT_EQ(r.timeout, std::chrono::duration<double>(42)) << c.what;
+      EXPECT_EQ(r.cancel, &cancel) << c.what;
       // The first two requests are the compiles, in job order, and the third is the link.
       const fs::path cwd = i < 2 ? job.compiles[i].directory : job.link.directory;
       EXPECT_EQ(r.workingDirectory, cwd.string()) << c.what;
@@ -147,6 +153,10 @@
   std::vector<std::string> notes;
   // Calls to the checkpoint hook; the tests expect one per round.
   int checkpoints = 0;
+  // Compiles and links run so far, told from ninja's commands by their -o.
+  std::size_t commands = 0;
+  // Which of them, counted from 1, ends as if killed by an interrupt; 0: none.
+  std::size_t interruptAt = 0;
 
   // For each configuration, writes a folder with an empty build.ninja, a compile_commands.json
   // (except for icc), and bin/p, whose digest goes on both workloads of p. q is failed and has no
@@ -194,16 +204,24 @@
     }
   }
 
-  // Runs measureCompiles with the given number of rounds and no planned units, recording notes and
-  // checkpoints, and returns its result.
-  bool measure(int rounds) {
+  // Runs measureCompiles with the given number of rounds, the given run timeout in seconds and no
+  // planned units, recording notes and checkpoints, and returns its result.
+  bool measure(int rounds, double timeout = RunSettings{}.timeout) {
     RunSettings settings;
     settings.compileRuns = rounds;
+    settings.timeout = timeout;
     const std::vector<PlannedUnit> none;
     MeasureHooks hooks;
     hooks.note = [&](const std::string& line) { notes.push_back(line); };
     hooks.checkpoint = [&] { ++checkpoints; };
-    const Runner runner = tools.runner();
+    // The interrupted command still leaves its scripted output, so that only its cancelled state
+    // says that its round must not count.
+    const Runner runner = [&](const RunRequest& request) {
+      RunResult run = tools(request);
+      const bool builds = !wordAfter(request.argv, "-o").empty();
+      if (builds && ++commands == interruptAt) run.cancelled = true;
+      return run;
+    };
     return measureCompiles(Measuring{results, none, settings, runner, hooks});
   }
   // The configuration of each compile run, in order.
@@ -286,6 +304,58 @@
   ASSERT_TRUE(t.unit("gcc", "p").compile);
   EXPECT_TRUE(t.unit("gcc", "p").compile->wall.empty());
   EXPECT_EQ(t.unit("gcc", "p").compile->translationUnits, 1);
+}
+
+// Commands are numbered as they run. In round 1, gcc's compile and link are 1 and 2, and clang's
+// are 3 and 4. Round 2 is reversed: clang's are 5 and 6, and gcc's are 7 and 8.
+TEST(CompileTiming, AnInterruptEndsTheMeasuringAndItsRoundIsNotKept) {
+  struct Case {
+    const char* what;
+    std::size_t interruptAt;
+    const char* config; // whose command is interrupted
+    std::size_t kept;   // the rounds that configuration finished before
+  };
+  const Case cases[] = {
+      {"the first compile", 1, "gcc", 0},
+      {"the first link", 2, "gcc", 0},
+      {"the last link of round 1", 4, "clang", 0},
+      {"the first link of round 2", 6, "clang", 1},
+      {"the last compile of round 2", 7, "gcc", 1},
+  };
+  for (const auto& c : cases) {
+    TwoCompilers t;
+    t.interruptAt = c.interruptAt;
+    EXPECT_FALSE(t.measure(3)) << c.what;
+    // Nothing is compiled or linked after the interrupted command.
+    EXPECT_EQ(t.commands, c.interruptAt) << c.what;
+    for (const char* workload : {"ref", "smoke"}) {
+      const UnitResult& u = t.unit(c.config, "p", workload);
+      EXPECT_EQ(metricValues(u, Metric::compile), std::vector<double>(c.kept, 0.5)) << c.what;
+      EXPECT_EQ(metricValues(u, Metric::compileCpu), std::vector<double>(c.kept, 0.5)) << c.what;
+      EXPECT_EQ(metricValues(u, Metric::compileRss), std::vector<double>(c.kept, 5000)) << c.what;
+      EXPECT_EQ(metricValues(u, Metric::link), std::vector<double>(c.kept, 0.25)) << c.what;
+      // An interrupt is not a reason to refuse the job.
+      if (u.compile) EXPECT_EQ(u.compile->refused, "") << c.what;
+    }
+    for (const auto& note : t.notes)
+      EXPECT_EQ(note.find("not kept"), std::string::npos) << c.what << ": " << note;
+  }
+}
+
+// The run timeout is meant for the programs; a compile may need longer, and gets ten minutes.
+TEST(CompileTiming, ACommandMayTakeTenMinutesOrALongerRunTimeout) {
+  // The run timeout, and the limit expected on each compile and link, in seconds.
+  const std::pair<double, double> cases[] = {{120, 600}, {600, 600}, {900, 900}};
+  for (const auto& [runTimeout, limit] : cases) {
+    TwoCompilers t;
+    ASSERT_TRUE(t.measure(1, runTimeout)) << runTimeout;
+    // A compile and a link for each of gcc and clang.
+    EXPECT_EQ(t.commands, 4u) << runTimeout;
+    for (const RunRequest& r : t.tools.requests()) {
+      if (wordAfter(r.argv, "-o").empty()) continue; // ninja, asked for a link command
+      EXPECT_EQ(r.timeout, std::chrono::duration<double>(limit)) << runTimeout;
+    }
+  }
 }
 
 // Uses the real g++, so the digest check meets real compiler output.
